When the video filter throws while it is being stopped, or the writer throws while finishing, CloseFile skips the rest of its teardown. The object then keeps the filter, formats and audio objects of the closed file, and the next file can start with them. An exception while an object is released after a successful finish also makes a complete file count as failed. CompressedData survives closing too, unlike CompressedVideo. Closing should release these objects regardless, report failure only when encoding or finishing the written file fails, and put CompressedData back to false.

CloseFile does most of its teardown inside one try block. It clears lookAhead_, stops the transform filter, releases it with its converter, finishes the writer if a file is being written, and then releases the formats, the frame factory and the audio objects. The catch handler sets finished to false when the state is kWriting. It does nothing about the work that the exception skipped, so everything after the throwing call is simply left undone.

Take a file being read whose transformFilter_->Stop() throws. Under the present lines control jumps to the handler before transformFilter_.Reset() runs, so transformFilter_, videoFormat_, frameFactory_, audioConverter_, audioCodec_, audioFormat_ and audioQueue_ all keep their pointers. The state is not kWriting, so finished stays true and CloseFile returns S_OK. The caller is told that the close went well while the object still holds a filter that never stopped properly.

Those leftovers matter because the object is reused for further files. The writing code calls CreateTransformFilter only when transformFilter_ is empty, so a surviving filter goes straight into the next file that is written. The audio objects are probably reused on the same principle when a file is opened. A stale videoFormat_ is also wrong for a following file that has no video track of its own.

The same try block has an opposite fault at its other end. When writer_.Finish() returns true, the output is complete, but the releases that follow still run under the handler that sets finished to false. If videoFormat_.Reset() throws at that point because the object's Release throws, the present code returns the result of WriteFailed for a file that is already whole. The releases say nothing about the output, so they should have no influence on the result.

I want each teardown step to be contained on its own. A small file-local template, Completes, runs a step and returns false if it throws. ReleaseHeld uses it to reset one ComPtr. Both belong in the anonymous namespace, because a new private member would need a change to the class declaration, and neither helper needs access to the class. Writing a try block around each of the eight releases would do the same job, but it would bury the order of the teardown. Moving all the releases into a second single try block would keep the weakness, because one throwing release would still skip the others.

With the steps separated, the result rests on just two things. I take the writing state once, at the start, and finished begins as its negation, so closing a file that was being read still gives S_OK. For a file being written, Finish runs only if stopping the encoder did not throw. That matches the present order, where an exception from StopEncoding also prevents Finish. If Finish returns false or throws, finished stays false and WriteFailed is returned as it is now.

Running the two examples through the new lines gives the results I want. When Stop() throws during reading, stopped is false, both filter pointers and the six later ones are released, and CloseFile returns S_OK with nothing left over. When Finish() returns true and a later release throws, finished is already true and is not touched again, so the caller gets S_OK. ComPtr::Reset empties the pointer before it calls Release, so even a throwing release leaves that member null.

compressedData_ is a second way for one file to leak into the next. ResetState puts compressedVideo_ back to VARIANT_FALSE but does not mention compressedData_, so a client that sets CompressedData to VARIANT_TRUE still reads VARIANT_TRUE after the close. OpenSteps clears it separately, but only inside the media_ok branch. I reset it next to compressedVideo_ and drop the assignment in OpenSteps. That relies on OpenFile closing the object before it calls OpenSteps; it probably does, but I have to confirm it. The reset also affects a client that writes several files and expects CompressedData to carry over: it now has to set it again, as it already must for CompressedVideo.

Some things stay deliberately as they are. The filter is still stopped and released before the writer finishes, and writer_.Abort() still runs afterwards at every close, outside the new helper. StopEncoding and Stop also return an HRESULT that the present code ignores. I leave that alone, because a filter that was created but never started encoding might return an error there, and a good file would then be reported as bad.

A test needs a filter whose Stop throws. After CloseFile it should check for S_OK and that the filter has lost the object's reference, and a second file should then get a new filter. For writing, a throwing StopEncoding should still give the file access error and leave no output. A format object whose Release throws after a successful finish should give S_OK. The last case sets CompressedData to VARIANT_TRUE, closes, and expects VARIANT_FALSE from the getter.

@@ -53,6 +53,24 @@
   return std::make_unique<mkv::WindowFile>(com::Utf8FromUtf16(name));
 }
 
+// Runs one step of closing a file; false when it throws, so that the steps after it still run.
+template <class Step>
+bool Completes(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets go of an object held for the open file. Reset empties the pointer before it calls Release,
+// so nothing is held afterwards even when Release throws.
+template <class T>
+void ReleaseHeld(ComPtr<T>& held) {
+  Completes([&] { held.Reset(); });
+}
+
 }  // namespace
 
 // The error base class is given the class id and IMatroskaFile4's iid for its error info. events_
@@ -95,6 +113,7 @@
   videoDiscontinuity_ = 0;
   audioDiscontinuity_ = 0;
   compressedVideo_ = VARIANT_FALSE;
+  compressedData_ = VARIANT_FALSE;
   videoCodecCode_ = 0;
   scanning_ = false;
   frameConverter_.Reset();
@@ -247,7 +266,6 @@
       // sets up decoding.
       Self()->put_audioTrackNumber(reader_->CurrentAudioTrackIndex());
     }
-    compressedData_ = VARIANT_FALSE;
     if (reader_->SubtitleTrackCount() > 0) {
       dataTracksCount_ = reader_->SubtitleTrackCount();
       Self()->put_dataTrackNumber(-1);
@@ -334,31 +352,30 @@
 
 HRESULT CMatroskaFile3::CloseFile() {
   Lock l(mutex_);
-  // A file that could not be finished is removed, and the caller hears of it.
-  bool finished = true;
+  const bool writing = Writing();
+  lookAhead_.clear();
   // Stops the transform filter, which ends encoding when writing, before the writer is finished.
-  // An exception during teardown counts as failure only for a file being written.
-  try {
-    lookAhead_.clear();
-    if (transformFilter_) {
-      if (status_ == State::kWriting) {
-        transformFilter_->StopEncoding();
-      } else {
-        transformFilter_->Stop();
-      }
-      transformFilter_.Reset();
-      frameConverter_.Reset();
+  // The objects are released even when this throws, so that the next file does not start with them.
+  const bool stopped = Completes([&] {
+    if (!transformFilter_) return;
+    if (writing) {
+      transformFilter_->StopEncoding();
+    } else {
+      transformFilter_->Stop();
     }
-    if (status_ == State::kWriting && !writer_.Finish()) finished = false;
-    videoFormat_.Reset();
-    frameFactory_.Reset();
-    audioConverter_.Reset();
-    audioCodec_.Reset();
-    audioFormat_.Reset();
-    audioQueue_.Reset();
-  } catch (...) {
-    if (status_ == State::kWriting) finished = false;
-  }
+  });
+  ReleaseHeld(transformFilter_);
+  ReleaseHeld(frameConverter_);
+  // A file that could not be finished is removed, and the caller hears of it. An exception from
+  // StopEncoding or Finish counts as such a failure; one from a release does not.
+  bool finished = !writing;
+  if (writing && stopped) Completes([&] { finished = writer_.Finish(); });
+  ReleaseHeld(videoFormat_);
+  ReleaseHeld(frameFactory_);
+  ReleaseHeld(audioConverter_);
+  ReleaseHeld(audioCodec_);
+  ReleaseHeld(audioFormat_);
+  ReleaseHeld(audioQueue_);
   // Abort runs after every close, whether Finish succeeded or was never called.
   writer_.Abort();
   ResetState();
